When a title bar test fails, its log rarely says why. Opening the main screen can fail at start-up, sign-in, the route change or while the tabs are built, and all four come back as the same null pointer. A weekly check row that goes wrong does not say which addresses were requested. After any failure the program is torn down without a word about what it was showing. Make a failed test report the step that failed and the state it left behind, so it can be diagnosed from the log. Passing tests should print nothing extra, and no check may be weakened.

I start with openMain, because its result hides the most. It has three places that return nullptr, and the last one covers two different causes: the page on top is not a MainScreen, or the tabs do not become ready in time. The comment explains that QVERIFY cannot be used there, so each caller has to check the pointer. A caller that checks it learns only that it is null. A refused sign-in and a program that never started look identical in the log.

The second gap is in weeklyCheck. It compares lastCheck() with expected, both of type std::optional<qint64>, and QCOMPARE probably has no text form for that type, so a mismatch likely prints no values. The comparison of getter->requests.isEmpty() with !runs does print its operands, but they are two booleans. They say that a request was or was not sent, not which address was asked for, although the getter keeps every request.

The third gap is cleanup. It resets _app and then _clock, whatever the result of the test. At that moment the program still holds the best evidence: the page on top, the snack bar text, a dialog that was not expected, the recorded check time and the addresses handed to the launcher. Once _app is gone, that evidence is gone as well. These tests wait on asynchronous work, so a failure is often a timeout, and the useful question is what was there instead.

For openMain I keep the signature and the null result and write a warning at each failing step. The alternative is to store a reason in a member and have the callers use QVERIFY2 with it. That touches every caller for the same information, and a new caller could forget it. A qWarning inside a Qt Test function goes to the test log beside the failure, so the two lines are read together. The combined condition on main and tabsReady() has to be split, since one message cannot describe both causes truthfully.

The sign-in warning names the user but not the password. The user name is enough to tell the rows apart, and a credential has no place in a log. For a wrong page I print the class name of the page that is on top, or "none" when there is no page, because a start page or a sign-in screen in that place points to different faults.

For the state after a failure I choose cleanup as the single place, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after a failed row too, and the flag is still set then. The report has to come before the resets. The other option is a description on each QTRY_VERIFY in the file, which would be long and would still miss the next test someone adds. A passing test does not enter the report, so its output stays as it is.

The report must not cause trouble of its own when start-up failed. The preferences store raises when it has not been opened, and a frame may not exist. So I do not ask the fixture for its frame. I go through QApplication::topLevelWidgets() and look for a CorvaneApp among them. Start-up finishes its steps, the stores included, before the frame opens, so reading lastCheck() only when a frame is found is safe. The clock and the launcher's list do not depend on start-up, and I print them in any case.

Other visible top-level windows are listed with object name, title and the text of their dialogText label, if they have one. The text matters most when a result dialog appears where an offer was expected, because it carries the reason. I read the label only for windows other than the frame: a dialog is probably a child of the frame, and a recursive findChild on the frame could then return the dialog's label. These strings go through QDebug with its quotes, so an empty snack bar reads as "" and a line break inside a text stays on one line.

In weeklyCheck I build one description from the recorded time, the expected time and the requested addresses, and use it for all three verifications. The conditions stay exactly as strict: equality of the two optionals, polled when runs is true and then read once, and emptiness of the request list equal to !runs. The description is a lambda because it has to be evaluated at the moment of failure; a string made before the wait would show the state at its start.

Take a row whose stored value is -601200000, one hour short of seven days, so runs is false and expected is signInMs - 601200000. Suppose a check runs anyway and records the sign-in time. Today the comparison fails, probably without either value. With the new description the message gives the recorded time as 0 ms after the sign-in, the expected one as -601200000 ms after the sign-in, and the addresses that were asked for. Had that check recorded nothing, the request comparison would fail instead of the time comparison, and the same text would name the addresses.

Take openMain with the user "admin" and a login that gives false. Today the function returns nullptr and nothing else is written. Afterwards it still returns nullptr, and the log holds "openMain: the sign-in was refused for "admin"". The report from cleanup then adds the page that stayed on top, whatever the snack bar shows and "none" as the last check if none was recorded. An empty user name still skips the sign-in, so that path cannot produce this warning.

The times are printed as raw milliseconds with the distance from signInMs, because the tests reckon in offsets from it and thirteen digits are hard to compare by eye. An earlier time simply gives a negative distance. No new test case is needed, since the messages only appear on failure. To try them, I would break one expectation at a time locally, for instance a wrong password and a wrong expected time, and read the log, then confirm that an intact run prints none of these lines.

@@ -14,9 +14,11 @@
 #include "widgets/leave_registration_tab.h"
 #include "widgets/snack_bar_host.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -57,6 +59,24 @@
     return corvane::test::storage().preferences().getInteger(prefs::lastVersionCheckTs);
 }
 
+// A check time for the test log, with its distance from the sign-in, because the tests set and
+// expect times as offsets from it. An earlier time gives a negative distance.
+QString checkTimeText(const std::optional<qint64>& time)
+{
+    if (!time)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 ms after the sign-in)").arg(*time).arg(*time - signInMs);
+}
+
+// The addresses an update check asked for, in the order of the requests.
+QString requestedAddresses(const FakeGetter& getter)
+{
+    QStringList addresses;
+    for (const QNetworkRequest& request : getter.requests)
+        addresses.append(request.url().toString());
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drives the real main screen through its buttons and dialogs, with the clock, the update server
@@ -74,25 +94,61 @@
 
     QString snack() const { return _app->frame()->snackBarHost()->currentText(); }
 
+    // Prints what a failed test leaves behind, since most failures here are waits that ran out
+    // and only tell what did not come.
+    void reportState() const
+    {
+        qInfo().noquote() << "test clock:" << checkTimeText(_clock->now().toUsecsSinceEpoch() / 1000);
+        qInfo() << "opened addresses:" << _app->launcher().opened;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            // The frame is looked up among the windows because a failed start leaves none. Where
+            // there is one, start-up has opened the preferences, so the last check can be read.
+            if (const auto* frame = qobject_cast<const CorvaneApp*>(window)) {
+                const QWidget* page = frame->currentPage();
+                qInfo() << "page:" << (page ? page->metaObject()->className() : "none");
+                qInfo() << "snack bar:" << frame->snackBarHost()->currentText();
+                qInfo().noquote() << "last check:" << checkTimeText(lastCheck());
+            } else if (window->isVisible()) {
+                const auto* text = window->findChild<QLabel*>(QStringLiteral("dialogText"));
+                qInfo() << "open window:" << window->objectName() << window->windowTitle()
+                        << (text ? text->text() : QString());
+            }
+        }
+    }
+
     // Starts the program, signs in and opens the main screen.
     MainScreen* openMain(const QString& username, const QString& password)
     {
         // Failures come back as nullptr because QVERIFY can only be used in a function returning
-        // void. Each caller has to check the pointer before using it.
-        if (!_app->start())
+        // void. Each caller has to check the pointer before using it. The null does not tell which
+        // step failed, so each step writes that to the test log.
+        if (!_app->start()) {
+            qWarning() << "openMain: the program did not start";
             return nullptr;
+        }
         // An empty user name skips the sign-in altogether, which is how the "nobody signed in" row
         // reaches the main screen without a current user.
         if (!username.isEmpty() &&
-            !corvane::test::waitFor(accounts().login(_app->session(), username, password)))
+            !corvane::test::waitFor(accounts().login(_app->session(), username, password))) {
+            qWarning() << "openMain: the sign-in was refused for" << username;
             return nullptr;
+        }
         // The route is set directly, so these tests do not depend on the sign-in form.
         _app->frame()->replaceRoute(routes::main);
         auto* main = qobject_cast<MainScreen*>(_app->page());
+        if (!main) {
+            const QWidget* page = _app->page();
+            qWarning() << "openMain: instead of the main screen the page is"
+                       << (page ? page->metaObject()->className() : "none");
+            return nullptr;
+        }
         // Waiting runs the event loop until the tabs are built; a test that went on earlier could
         // look for widgets that are not there yet.
-        if (!main || !QTest::qWaitFor([main] { return main->tabsReady(); }))
+        if (!QTest::qWaitFor([main] { return main->tabsReady(); })) {
+            qWarning() << "openMain: the tabs were not ready in time";
             return nullptr;
+        }
         return main;
     }
 
@@ -134,6 +190,9 @@
     }
     void cleanup()
     {
+        // Before the teardown, while the program still shows what the failed check met.
+        if (QTest::currentTestFailed())
+            reportState();
         // Torn down in the reverse order of init, the program while its clock still exists. Left
         // to the members' own destruction, _clock would go first, since it is declared last. Qt
         // Test calls cleanup after a failed test too, so the next row starts afresh.
@@ -396,14 +455,19 @@
         const std::optional<qint64> expected = runs     ? std::optional<qint64>(signInMs)
                                                : stored ? std::optional<qint64>(signInMs + *stored)
                                                         : std::nullopt;
+        // Called only where a check fails, so it gives the time and the requests of that moment.
+        const auto outcome = [&] {
+            return QStringLiteral("last check: %1; expected: %2; requests: %3")
+                .arg(checkTimeText(lastCheck()), checkTimeText(expected), requestedAddresses(*getter));
+        };
         if (runs)
-            QTRY_COMPARE(lastCheck(), expected);
+            QTRY_VERIFY2(lastCheck() == expected, qPrintable(outcome()));
         // The check decides after the screen's first frame; a check that is not due stops there.
         runQueuedFrames();
-        QCOMPARE(lastCheck(), expected);
+        QVERIFY2(lastCheck() == expected, qPrintable(outcome()));
         // The unchanged time alone could hide a check that ran without recording, so the request
         // list must agree: empty exactly when no check was due.
-        QCOMPARE(getter->requests.isEmpty(), !runs);
+        QVERIFY2(getter->requests.isEmpty() == !runs, qPrintable(outcome()));
         QCOMPARE(snack(), QString());
         QVERIFY(!visibleWindow(QStringLiteral("infoDialog")));
     }
